The avx2x8 kernel expands its eight lanes as two interleaved groups, but it digests them as two separate batches of four, the second starting only after the first has finished. Digests in this kernel should advance eight lanes together, so that one half can compute while the other waits on a result. Digest bytes must stay identical, including when input lengths differ between lanes. Lane counts that are a multiple of four but not of eight must keep working, and the avx2x4 kernel should stay as it is.

The kAvx2x8 entry advertises eight lanes, and its expand function, expand_x8, calls expand_lanes<V256, 2>, which interleaves two groups of four. Its digest slot, however, holds digest_lanes<V256>, the same function that kAvx2x4 uses. I know that digest_lanes steps through the inputs V::kLanes at a time and runs a complete digest for each group. With V256 and eight lanes, that is two full digests in sequence. BLAKE2b rounds are long dependency chains, so a single group of four probably leaves execution slots idle, which is the reason the expansion is interleaved in the first place.

The digest template has no group parameter like the 2 in expand_lanes<V256, 2>, and adding one would mean changing a header that other instruction sets share. It is generic over the vector type, though, and takes its width from V::kLanes. I therefore define V256Pair, whose T holds two __m256i values and whose kLanes is twice that of V256. Each operation applies the V256 operation to lo and then to hi, so every step of a round is issued for both halves before the next step begins. The rotations and the loads are reused from V256, which leaves one definition of each.

Putting digest_lanes<V256Pair> directly into the table would be shorter, but it would narrow what the slot accepts. The digest function takes a lane count, and today a count of 4 or 12 works in this kernel because the groups have four lanes. With groups of eight only, a count of 4 would make the template go through inputs that the caller never passed. For that reason digest_x8 rounds the count down to a multiple of eight for the paired digest and gives the rest to digest_lanes<V256>. A count of 8 gives paired = 8 and a remainder of 0, a count of 12 gives 8 and 4, and a count of 4 gives 0 and 4, which is the present path.

Lanes of unequal length are the other case to consider. The digest masks off the update for a lane that has run out of blocks, and this works the same way at any width, so the output does not change. The amount of work can change. If lanes 0 to 3 hold 64 bytes and lanes 4 to 7 hold 388 bytes, the present code runs one block for the first group and four for the second, which makes five four-lane compressions. The paired digest runs four blocks for all eight lanes, the equivalent of eight such compressions. When all eight inputs are 388 bytes, the size of the machine's final block, both ways do eight compressions and the new one interleaves them. The lanes of a batch are probably of similar length most of the time, so I accept this cost.

The gain still has to be measured. Two groups need 32 working vectors while AVX2 has 16 registers, so some values spill to memory. The two-group expansion has the same pressure, which makes me expect a benefit here as well, but a benchmark of equal-length digests should confirm it.

A test should compare the digest of kAvx2x8 with that of kAvx2x4 or a plain BLAKE2b for lane counts 4, 8 and 12. It should use lengths around the block boundary, such as 0, 128 and 129, mixed across the two halves so that a swap of lo and hi or a wrong load offset shows up. It should also include an out_len below 64.

@@ -36,6 +36,30 @@
   KX_LANES_INLINE void store(uint64_t* p, T a) { _mm256_storeu_si256(reinterpret_cast<T*>(p), a); }
 };
 
+// Two V256 side by side as one vector of eight lanes: a digest over it interleaves two groups of
+// four lanes in one instruction stream, as expand_lanes does with G = 2.
+struct V256Pair {
+  struct T {
+    __m256i lo, hi;
+  };
+  static constexpr int kLanes = 2 * V256::kLanes;
+  KX_LANES_INLINE T add(T a, T b) { return {V256::add(a.lo, b.lo), V256::add(a.hi, b.hi)}; }
+  KX_LANES_INLINE T xor_(T a, T b) { return {V256::xor_(a.lo, b.lo), V256::xor_(a.hi, b.hi)}; }
+  KX_LANES_INLINE T and_(T a, T b) { return {V256::and_(a.lo, b.lo), V256::and_(a.hi, b.hi)}; }
+  KX_LANES_INLINE T ror32(T a) { return {V256::ror32(a.lo), V256::ror32(a.hi)}; }
+  KX_LANES_INLINE T ror24(T a) { return {V256::ror24(a.lo), V256::ror24(a.hi)}; }
+  KX_LANES_INLINE T ror16(T a) { return {V256::ror16(a.lo), V256::ror16(a.hi)}; }
+  KX_LANES_INLINE T ror63(T a) { return {V256::ror63(a.lo), V256::ror63(a.hi)}; }
+  KX_LANES_INLINE T set1(uint64_t x) { return {V256::set1(x), V256::set1(x)}; }
+  KX_LANES_INLINE T load(const uint64_t* p) {
+    return {V256::load(p), V256::load(p + V256::kLanes)};
+  }
+  KX_LANES_INLINE void store(uint64_t* p, T a) {
+    V256::store(p, a.lo);
+    V256::store(p + V256::kLanes, a.hi);
+  }
+};
+
 bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 void expand_x4(const uint64_t (*start)[8], bool start_is_seed, uint8_t* const* out,
@@ -48,11 +72,18 @@
   expand_lanes<V256, 2>(start, start_is_seed, out, out_len);
 }
 
+// Eight lanes at a time; a remaining group of four goes through the single-register digest.
+void digest_x8(uint32_t lanes, const uint8_t* const* inputs, const uint32_t* input_lens,
+               uint32_t out_len, uint8_t* const* out) {
+  const uint32_t paired = lanes - lanes % V256Pair::kLanes;
+  digest_lanes<V256Pair>(paired, inputs, input_lens, out_len, out);
+  digest_lanes<V256>(lanes - paired, inputs + paired, input_lens + paired, out_len, out + paired);
+}
+
 }  // namespace
 
 namespace kordanx_lanes {
 extern const ChainKernel kAvx2x4 = {"avx2x4",           4,           cpu_has_avx2, expand_x4,
                                     digest_lanes<V256>, run_programs};
-extern const ChainKernel kAvx2x8 = {"avx2x8",           8,           cpu_has_avx2, expand_x8,
-                                    digest_lanes<V256>, run_programs};
+extern const ChainKernel kAvx2x8 = {"avx2x8", 8, cpu_has_avx2, expand_x8, digest_x8, run_programs};
 }  // namespace kordanx_lanes
